On Windows, a sleep that runs without a high-resolution timer should still wake to within about a millisecond. Today the finer system tick is requested once, depending on what the thread creating the first clock gets. Another thread's paced waits can therefore stretch to the 15.6 ms default, and where the request is made it lasts for the life of the program. A thread should ask for the finer tick when its own wait needs it and give it back when it ends. Merely creating a clock should leave the tick alone. Very long sleeps must also neither spin nor hang when no timer can be used.

The `SteadyClock` constructor decides the tick for the whole process with a function-local static. The first construction looks at `Timer().highResolution`, calls `timeBeginPeriod(1)` if that is false, and never looks again. But the timer is per thread, as the comment on `ThreadTimer` says, so the constructor is asking one thread's timer about waits that may later happen on another. The answer is right only if every thread gets the same kind of timer.

There are two ways for a wait to miss the finer tick. In the first, the first clock's thread gets a high-resolution timer and a later thread does not, so that later thread probably waits on a plain timer, or has none and falls through to `Sleep`. In the second, the handle is high-resolution but `SetWaitableTimer` or `WaitForSingleObject` fails, and the code drops to `Sleep`. In both cases the constructor has found `highResolution` true and has requested nothing, so the wait runs on the default tick, which the constructor's own comment puts at 15.6 ms.

The opposite fault is in the same place. When the request is made, it comes from construction rather than from sleeping, and no `timeEndPeriod` balances it. A program that creates a clock only to read `NowUs` can hold a 1 ms tick until it exits. I want the request tied to the wait that needs it, so the decision moves to where the code knows which kind of wait it is about to do.

The natural owner is `ThreadTimer`, because it already lives as long as the thread. I give it a small `FineTick` member that calls `timeBeginPeriod` on the first `Hold()` and `timeEndPeriod` in its destructor. Windows counts these requests, so several threads can each hold one without coordinating. `Hold()` records success only when the call returns `TIMERR_NOERROR`, which means a refused request is never wrongly given back, and the next coarse wait tries again.

I considered beginning and ending the period around each individual wait, which would hold it for the shortest time. The data transfer paces itself with short repeated sleeps, though, so that would change the system's timer setting twice per pace, and frequent changes there are discouraged. Keeping the request until the thread ends costs a little more tick time but makes one change each way. Repeating the check in the constructor for every new clock would not help either, since a clock can be created on one thread and used on another.

The waiting itself moves into `ThreadTimer::Wait`. It calls `Hold()` before arming a timer that is not high-resolution, and again before `Sleep`, whatever the handle was. The second call covers the high-resolution timer that fails at run time; if the tick is already held, it does nothing. A successful wait on a high-resolution timer never touches the tick. Take a pace of 1000 µs on a second thread with a plain timer, where the first clock's thread had a high-resolution one. The present lines arm the timer with a due time of -10000 and can wake only at the next 15.6 ms tick. The new lines arm it with the same value, but after asking for the 1 ms tick, so the overshoot is about one millisecond if the request is granted.

While rewriting the fallback I also have to deal with its conversion to `DWORD`. With 4294967295000 µs left, `left / 1000` is 4294967295, which is `INFINITE`, so `Sleep` never returns. With 4294967296000 µs left, the cast gives 0, and `Sleep(0)` makes the loop spin until the remaining time drops into the previous case. The clock interface promises that a sleep never spins. I therefore limit one wait to `kMaxWaitUs`, one minute, so both inputs become `Sleep(60000)` followed by a fresh measurement. The same limit keeps the multiplication by 10 for the due time far from overflow.

The loop in `SleepUntilUs` still measures `t - NowUs()` before each wait and stops only when nothing is left, so an early or shortened wait cannot make it return before `t`. An end that has already passed still returns at once, without creating a timer. The constructor has nothing left to do, but it is declared in the header, so it stays as a defaulted definition. One consequence needs checking: any other part of the program that quietly relied on the raised tick would lose it, because creating a clock no longer requests it.

A portable test can pin down that a short sleep does not end early and that a past time returns promptly, on the main thread and on a second one. The coarse paths depend on timer creation or arming failing, which a test cannot easily provoke through `SteadyClock`, so I would check those by review or by temporarily forcing `highResolution` to false.

@@ -12,10 +12,28 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+constexpr UINT kTickMs = 1;
+constexpr std::int64_t kMaxWaitUs = 60 * 1000000; // one wait at most; a longer sleep takes several
+
+// The 1 ms system tick: asked for at the first Hold(), given back when the thread ends. The
+// system counts the requests, so every thread may have its own.
+struct FineTick {
+    bool held = false;
+    ~FineTick() {
+        if (held)
+            ::timeEndPeriod(kTickMs);
+    }
+    void Hold() {
+        if (!held)
+            held = ::timeBeginPeriod(kTickMs) == TIMERR_NOERROR;
+    }
+};
+
 // One timer per thread: a waitable timer is not safe to arm from two threads at once.
 struct ThreadTimer {
     HANDLE h = nullptr;
     bool highResolution = false;
+    FineTick tick; // held once a wait has to go by the system's tick
     ThreadTimer() {
         h = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
@@ -26,6 +44,21 @@
     ~ThreadTimer() {
         if (h)
             ::CloseHandle(h);
+    }
+    // Waits for about `us`, more than 0 and at most kMaxWaitUs; the caller measures again.
+    void Wait(std::int64_t us) {
+        if (h) {
+            if (!highResolution)
+                tick.Hold();
+            LARGE_INTEGER due{};
+            due.QuadPart = -us * 10; // 100 ns units, negative for relative
+            if (::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) &&
+                ::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0)
+                return;
+        }
+        // No timer to be had: whole milliseconds, at least one, so the caller never spins.
+        tick.Hold();
+        ::Sleep(static_cast<DWORD>(us / 1000 > 0 ? us / 1000 : 1));
     }
 };
 
@@ -45,16 +78,9 @@
 
 } // namespace
 
-SteadyClock::SteadyClock() {
-    // Without a high-resolution timer the system's tick (15.6 ms by default) would stretch
-    // every paced millisecond: ask for 1 ms for the life of the program.
-    static const bool once = [] {
-        if (!Timer().highResolution)
-            ::timeBeginPeriod(1);
-        return true;
-    }();
-    (void)once;
-}
+// Nothing to prepare here: without a high-resolution timer the system's tick (15.6 ms by
+// default) would stretch every paced millisecond, but the thread that waits sees to that.
+SteadyClock::SteadyClock() = default;
 
 std::int64_t SteadyClock::NowUs() {
     LARGE_INTEGER c{};
@@ -67,18 +93,8 @@
 void SteadyClock::SleepUntilUs(std::int64_t t) {
     // Relative waits, re-armed until the end is reached: the timer's own absolute times run
     // on the wall clock, which the user or a time server may move.
-    for (std::int64_t left = t - NowUs(); left > 0; left = t - NowUs()) {
-        ThreadTimer& timer = Timer();
-        if (timer.h) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -left * 10; // 100 ns units, negative for relative
-            if (::SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE) &&
-                ::WaitForSingleObject(timer.h, INFINITE) == WAIT_OBJECT_0)
-                continue;
-        }
-        // No timer to be had: whole milliseconds, at least one, so the loop never spins.
-        ::Sleep(static_cast<DWORD>(left / 1000 > 0 ? left / 1000 : 1));
-    }
+    for (std::int64_t left = t - NowUs(); left > 0; left = t - NowUs())
+        Timer().Wait(left < kMaxWaitUs ? left : kMaxWaitUs);
 }
 
 } // namespace r470
